A floating notice disappears when its time is up, even while the user has the pointer on it to read it. The longer the text, the more likely it vanishes mid-sentence. A notice should stay up while the pointer rests on it, and its time should go on when the pointer leaves. A nearly expired notice should then stay readable for about another second, though never longer than the time it was last given. Showing it again under the pointer must grant the full new time once the pointer leaves, and hiding it explicitly must still work at once.

Today `showFor()` places the notice, shows it, raises it and starts `m_timer` with the requested milliseconds. From then on the clock is the only thing that counts. `eventFilter()` does watch the notice, but it reacts only to `LayoutRequest` and `FontChange`, and both lead to `place()`. The pointer coming over the notice has no effect on the time.

That is awkward because a user who moves the pointer onto a notice is usually reading it. With `showFor(3000)` and the pointer arriving after 2900 ms, the notice still goes away 100 ms later. A caller can only work around this by choosing a longer time, which keeps the notice up for everybody, including people who have already read it.

The filter is already installed on the notice, so the natural place to react is `eventFilter()`. Qt sends `Enter` to a widget when the pointer comes over it or one of its children, and it does not send `Leave` when the pointer merely moves from the widget to a child. A label or button inside the notice therefore needs no handling of its own. `Enter` holds the time and `Leave` lets it go on.

While the time is held I have to remember how much was left. The class declaration stays as it is, so I keep the value as a dynamic property on the hide timer, set only during a hold. Using the timer's interval alone would be shorter, but a stopped timer with an interval does not say whether it was held or simply never started. If some code shows the notice widget directly, without `showFor()`, a `Leave` would then start a timer nobody asked for. With the property, `holdTime()` ignores a timer that is not active, and `releaseTime()` does nothing when no value is stored.

Resuming with exactly the remaining time would leave one rough case. If the pointer arrives with 100 ms left, the notice would vanish almost as soon as the pointer slips off it. So the held value is at least 1000 ms, capped by the timer's interval so that a short notice does not outlast the time it was given. For `showFor(3000)`, an `Enter` after 500 ms holds about 2500 ms, and one after 2900 ms holds 1000 ms instead of 100. For `showFor(600)` with an `Enter` after 400 ms, the cap applies and 600 ms are held. When the pointer leaves, the timer starts with the held value.

The order inside `showFor()` matters as well. When a notice comes up under a pointer that is not moving, Qt can send a synthetic `Enter` from within `show()`. At present the timer starts after that, so the event would find an inactive timer and the hold would be lost. I start the time before `show()`. The timer cannot fire in between, because its timeout needs the event loop, so an ordinary showing behaves as before.

A repeated `showFor()` needs care too. An unheld timer is restarted with the full time, as the existing comment promises. If the notice is held, starting the timer would make it run under the resting pointer, and no new `Enter` would stop it. In that case I replace the stored value with the new `ms`, so `showFor(5000)` on a hovered notice gives the full 5000 ms once the pointer leaves.

An explicit `hide()` must win over a hold. It stops the timer, and it now also drops the stored value before it hides the widget. The order is important because hiding a widget under the pointer can itself produce a `Hide` and a `Leave`. With the value already gone, neither of them can start the timer again.

The host can also disappear while the notice is held, for example when the user switches to another page. I do not want to rely on a `Leave` arriving in that situation, so the notice's own `Hide` event releases the hold too. The remaining time then runs on in the background, just as an unheld timer does when the host is hidden. If a `Leave` follows, it finds no stored value and does not restart anything.

Callers keep using `showFor()` and `hide()` as they do now; the settings panel and the hub page both go through `showFor()` with their own durations. What they can notice is that a notice may stay longer than the requested time while it is hovered, and that `timer()` reports an inactive timer during a hold. I have considered an option to switch this off, but a transient message gains nothing from leaving while it is being read.

A test should show a notice for 3000 ms, send it an `Enter`, and check that the timer is inactive and the notice still visible. After a `Leave`, the timer should be active again with an interval between 1000 and 3000 ms. Further cases are a second `showFor()` during a hold, whose full value must be the interval after the `Leave`, and a `hide()` during a hold, after which a `Leave` must not start the timer. A `Leave` on a notice that was shown without `showFor()` should leave the timer inactive as well.

@@ -1,18 +1,56 @@
 /*
  * Keeps a notice placed along one edge of its host, or of an anchor inside it, and hides it when a
- * timer runs out. Geometry is set by hand in place(), which runs before each showing and again
- * when the event filter sees the host, anchor or notice change.
+ * timer runs out. The timer stands still while the pointer is over the notice. Geometry is set by
+ * hand in place(), which runs before each showing and again when the event filter sees the host,
+ * anchor or notice change.
  */
 #include "ui/floatingnotice.h"
 
 #include <QEvent>
 #include <QRect>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace tessary::ui {
+
+namespace {
+
+// Dynamic property of the hide timer: the milliseconds to run once the pointer leaves the notice.
+// It is set only while the time is held.
+constexpr char kHeldMs[] = "heldMs";
+
+// A held notice stays at least this long after the pointer leaves, unless its time was shorter.
+constexpr int kLeastAfterHoldMs = 1000;
+
+// Does nothing for a timer that is not running: there is no time to hold then.
+void holdTime(QTimer* timer)
+{
+    if (!timer->isActive())
+        return;
+    const int least = std::min(timer->interval(), kLeastAfterHoldMs);
+    timer->setProperty(kHeldMs, std::max(timer->remainingTime(), least));
+    timer->stop();
+}
+
+void dropHold(QTimer* timer)
+{
+    // An invalid value removes a dynamic property.
+    timer->setProperty(kHeldMs, QVariant());
+}
+
+void releaseTime(QTimer* timer)
+{
+    const QVariant held = timer->property(kHeldMs);
+    if (!held.isValid())
+        return;
+    dropHold(timer);
+    timer->start(held.toInt());
+}
+
+}  // namespace
 
 FloatingNotice::FloatingNotice(QWidget* notice, QWidget* host, Edge edge, int margin)
     : QObject(host), m_notice(notice), m_host(host), m_edge(edge), m_margin(margin)
@@ -42,15 +80,23 @@
     if (!m_notice)
         return;
     place();
+    // Starting a running timer restarts it, so a repeated call gives the full time again. Under
+    // the pointer the full time waits for the pointer to leave.
+    if (m_timer->property(kHeldMs).isValid())
+        m_timer->setProperty(kHeldMs, ms);
+    else
+        m_timer->start(ms);
+    // show() can send Enter when the notice comes up under a resting pointer, and that has to find
+    // the timer running.
     m_notice->show();
     m_notice->raise();
-    // Starting a running timer restarts it, so a repeated call gives the full time again.
-    m_timer->start(ms);
 }
 
 void FloatingNotice::hide()
 {
     m_timer->stop();
+    // Hiding can send Leave, which must not start the timer again.
+    dropHold(m_timer);
     if (m_notice)
         m_notice->hide();
 }
@@ -83,6 +129,11 @@
         place();
     else if (watched == m_notice && (type == QEvent::LayoutRequest || type == QEvent::FontChange))
         place();
+    else if (watched == m_notice && type == QEvent::Enter)
+        holdTime(m_timer);
+    // Hide counts as leaving: the notice may go out of sight together with its host.
+    else if (watched == m_notice && (type == QEvent::Leave || type == QEvent::Hide))
+        releaseTime(m_timer);
     return QObject::eventFilter(watched, event);
 }
 
